The tests for what a notification request holds under different service capabilities are split. One repeats the same set-up and wait to check only body escaping, while the table-driven one beside it checks only the buttons. State these cases together, without the repeated steps, so that each listed set of capabilities is checked for both the body and the actions it leads to. Keep every present expectation.

markupIsEscapedWhereTheServiceReadsIt and theButtonsGoWhereTheServiceHasButtons run the same steps. Each builds a Desktop, sets the service's capabilities, sends one notice, waits for requests.size() to reach 1 and compares one field of requests[0]. The first appends body-markup to the service's list and looks only at body. The second takes its capabilities from a table and looks only at actions. Both ask one question, namely how the capabilities shape the request, but the answer is spread over two tests and each leaves half of the request unexamined.

The table already has the right form, so I extend it instead of writing a helper for the shared steps. A helper would have to wait with QTRY_COMPARE, which returns from the function it stands in, so a failure inside the helper would not by itself stop the calling test. With the table, the wait stays in the test function. I add a body column and a row for markup, and the separate markup test then has nothing left to say. The remaining test covers more than buttons, so it takes a broader name. Anyone who runs one of the two old test functions by name has to use the new one.

The notice has to carry a line that escaping would change, because the present table test sends "a", which looks the same either way. I therefore send the line from the markup test, with its ampersand and less-than sign, in every row. The markup row spells out body, actions and body-markup, because the table test assigns the list instead of appending to it. That is probably what the old test ended up with, since the service's default list should be body and actions, but the row no longer depends on that default.

For capabilities of body alone, the present test expects the actions default and "Event Alert!" and does not compare the body. The new row expects the same two actions and also the line with its plain & and < characters. For body, actions and body-markup, the present markup test expects &amp; and &lt; in the body and ignores the actions. The new row expects that same escaped body and also the six action entries: default with the summary, later with "Remind Me Later", and never with "Never". The row with body and actions keeps its six entries and gains the unescaped body.

The added comparisons should hold with the program as it stands, since escaping probably depends on body-markup alone and the buttons on actions alone. The new pairings pin down exactly that independence: a service that reads markup still gets its buttons, and a service without buttons still gets plain text. The six-entry list is now needed by two rows, so it gets a name next to clickOnly, as do the plain and escaped bodies. This way each row reads as a capability list followed by its two results.

@@ -186,33 +186,33 @@
         QCOMPARE(desktop.service.requests[1].body, QStringLiteral("b"));
     }
 
-    void markupIsEscapedWhereTheServiceReadsIt() {
-        Desktop desktop;
-        desktop.service.capabilities << QStringLiteral("body-markup");
-        desktop.notifier->notify(
-            notice(QStringLiteral("Event Alert!"), {QStringLiteral("Ben & Cy <3")}));
-        QTRY_COMPARE(desktop.service.requests.size(), 1);
-        QCOMPARE(desktop.service.requests[0].body, QStringLiteral("Ben &amp; Cy &lt;3"));
-    }
-
-    void theButtonsGoWhereTheServiceHasButtons_data() {
+    void theRequestFollowsTheCapabilities_data() {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("actions");
+        // The text is escaped only when the service lists body-markup.
+        const QString plain = QStringLiteral("Ben & Cy <3");
+        const QString escaped = QStringLiteral("Ben &amp; Cy &lt;3");
         // The default action's label is the summary; the button pairs follow only when the service
         // lists actions.
         const QStringList clickOnly{"default", "Event Alert!"};
-        QTest::newRow("with actions")
-            << QStringList{"body", "actions"}
-            << clickOnly + QStringList{"later", "Remind Me Later", "never", "Never"};
-        QTest::newRow("without actions") << QStringList{"body"} << clickOnly;
-    }
-    void theButtonsGoWhereTheServiceHasButtons() {
+        const QStringList withButtons =
+            clickOnly + QStringList{"later", "Remind Me Later", "never", "Never"};
+        QTest::newRow("with actions") << QStringList{"body", "actions"} << plain << withButtons;
+        QTest::newRow("without actions") << QStringList{"body"} << plain << clickOnly;
+        QTest::newRow("with markup")
+            << QStringList{"body", "actions", "body-markup"} << escaped << withButtons;
+    }
+    void theRequestFollowsTheCapabilities() {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
         QFETCH(QStringList, actions);
         Desktop desktop;
         desktop.service.capabilities = capabilities;
-        desktop.notifier->notify(notice(QStringLiteral("Event Alert!"), {QStringLiteral("a")}));
-        QTRY_COMPARE(desktop.service.requests.size(), 1);
+        desktop.notifier->notify(
+            notice(QStringLiteral("Event Alert!"), {QStringLiteral("Ben & Cy <3")}));
+        QTRY_COMPARE(desktop.service.requests.size(), 1);
+        QCOMPARE(desktop.service.requests[0].body, body);
         QCOMPARE(desktop.service.requests[0].actions, actions);
     }
 
